A memo file opened read-only keeps judging blocks by the size it had when it was opened. If another writer appends a memo afterwards and a record points at it, the reader gets a corruption error saying the block lies outside the file, although the memo is intact on disk. A long-lived reader should be able to read such memos without reopening the file. Blocks and lengths that really run past the end must still be refused with the present messages. If the current size cannot be determined, the reader should get that I/O error instead.

Read decides whether a block exists by comparing offset + 8 with file_size_, and whether its length is believable by comparing offset + 8 + length with the same member. Nothing in Read brings file_size_ up to date. For a writable file that is sound, because Write probably raises the member with each append. A read-only file appends nothing itself, so its file_size_ stays at what Open measured, however much another writer adds later.

The result is a wrong diagnosis rather than a plain miss. Suppose a reader opens a file of 640 bytes with 64-byte blocks, and another writer then appends a 100-byte memo at block 10. That memo starts at offset 640 and takes two blocks, so the file grows to 768 bytes. Under the present lines, Read(10) finds that 648 is greater than 640 and returns Corruption with "memo block 10 outside the file". The bytes are sound; only the reader's idea of the size is old. Since the format never reuses blocks, every changed memo also lands at the end, so a record updated by the writer hits this as readily as a new one.

I want Read to ask the file for its size again when the known size does not cover what is needed. A small helper, RefreshSize, takes the end offset that must be covered and returns at once if *size already reaches it. Otherwise it calls Size and stores the answer. In the example it sees 648 against 640, gets 768, and the head check passes. The length of 100 then gives an end of 748, which is within 768, so the memo is returned.

Measuring at the start of each Read would be simpler, but it would add a system call to every ordinary lookup for the sake of a rare case. Dropping the comparison and letting ReadAt fail is no better: the length must be checked before anything is allocated for it, and the existing messages name the block, which a generic "file ends early" would not. Reopening the file in the caller would work, but each caller would have to guess whether a Corruption status is real damage or just growth.

The length check needs the same treatment as the head check. Env promises no atomic visibility for a Write, so a reader may see a size that covers the head but not yet all of the memo's bytes. If the first refresh yields 704 in the example, the head at 640 is readable but the end at 748 is not covered, so Read asks once more. If the bytes are still missing, it refuses the memo as it does now, and a later Read measures again. I do not wait or retry in a loop, because a truncated file would look exactly the same.

A length above kMaxMemo is damage whatever the file's size is, so it skips the second refresh and goes straight to the existing refusal. A block that is truly beyond the end also keeps its result: with 768 bytes on disk, Read(20) needs 1288, Size still says 768, and the same Corruption text comes back. Such a refusal now costs one Size call on a reader.

One outcome is new for callers. If Size itself fails, Read returns that status instead of Corruption. I prefer this to falling back on the old size, because calling a memo damaged when its extent could not be checked may mislead whoever handles the error. RefreshSize reads into a local variable, so a failed call leaves file_size_ as it was. Writable files skip both refreshes and keep their present behaviour.

A test should open a reader, append through a separate writable FptFile on the same path, and check that the reader returns the new memo's bytes and type. It should also check that a block past the grown end and a length above the cap still give Corruption. The in-memory Env is probably enough for this, provided its open files share contents; that still has to be checked.

@@ -2,7 +2,9 @@
  * Reads and appends memos in a block file whose 512-byte header holds the next free block and the
  * block size. Open checks the header's next free block against the file's size and moves it behind
  * everything on disk. Write puts each memo at that block and advances it in memory only. Flush,
- * which the destructor also runs for a writable file, then stores it in the header.
+ * which the destructor also runs for a writable file, then stores it in the header. Read on a
+ * read-only file measures the file again before it refuses a memo past the known size, so memos
+ * that another writer appends after Open can be read.
  */
 #include "store/FptFile.h"
 
@@ -16,6 +18,17 @@
 
 namespace {
 constexpr uint32_t kMaxMemo = 64u << 20;  // a memo larger than this is taken as damage
+
+// Measures the file again when the known *size does not reach end, because another writer may
+// have appended since. A size that already covers end costs no call; on failure *size is kept.
+Status RefreshSize(RandomRWFile& file, uint64_t end, uint64_t* size) {
+    if (end <= *size) return Status::Ok();
+    uint64_t now = 0;
+    Status s = file.Size(&now);
+    if (!s.ok()) return s;
+    *size = now;
+    return Status::Ok();
+}
 }
 
 FptFile::~FptFile() {
@@ -79,20 +92,33 @@
 
 Status FptFile::Read(uint32_t block, std::string* bytes, uint32_t* type) {
     uint64_t offset = uint64_t(block) * block_size_;
+    Status s;
+    // A writable file counts its own appends in Write; a reader has to ask for those of others.
+    if (!writable_) {
+        s = RefreshSize(*file_, offset + 8, &file_size_);
+        if (!s.ok()) return s;
+    }
     // A block inside the header, or one without room for its 8-byte head, is refused.
     if (offset < kHeaderSize || offset + 8 > file_size_) {
         return Status::Corruption(path_ + ": memo block " + std::to_string(block) +
                                   " outside the file");
     }
     std::string head;
-    Status s = fileio::ReadAt(*file_, offset, 8, &head);
+    s = fileio::ReadAt(*file_, offset, 8, &head);
     if (!s.ok()) return s;
     auto* p = reinterpret_cast<const uint8_t*>(head.data());
     *type = DecodeBE32(p);
     uint32_t length = DecodeBE32(p + 4);
+    uint64_t end = offset + 8 + length;
+    // The size read for the head may predate the rest of a memo that is just being appended. A
+    // length past the cap is damage at any file size, so it is not worth asking again.
+    if (!writable_ && length <= kMaxMemo) {
+        s = RefreshSize(*file_, end, &file_size_);
+        if (!s.ok()) return s;
+    }
     // A length past the cap or past the end of the file is refused before anything is allocated
     // for it.
-    if (length > kMaxMemo || offset + 8 + length > file_size_) {
+    if (length > kMaxMemo || end > file_size_) {
         return Status::Corruption(path_ + ": memo at block " + std::to_string(block) + " claims " +
                                   std::to_string(length) + " bytes past the end of the file");
     }
